The Video CD end-to-end test leaves no way to ask for the disc files it produced, on a pass or a failure. Let whoever runs it set E2E_VIDEOCD_KEEP_DIR to a folder that receives them afterwards, so that a disc can be examined by hand.

When the test ends, `TearDown` resets the modal runner and the string table and returns at once if there was no failure. On a failure it prints the message boxes and `discforge.log` to stderr. That text says which dialogs came up and what the server wrote, but the disc image and the recorded disc stay under `home()`. That folder comes from `E2E_VIDEOCD_TEST_HOME`, and it is probably a scratch folder that the session-bus runner makes and clears. Someone who wants to open the disc in another tool has nothing to work with.

I want an opt-in environment variable, because the file already passes its home folder that way. A command-line switch would have to survive the relaunch under the private session bus as well as the test framework's own argument parsing. The variable only has to be inherited by the relaunched process, which is probably the case but still has to be checked. Copying from `TearDown` before the `HasFailure()` return covers passing runs too, which matters when a good disc is wanted for comparison with a bad one. `TearDown` also runs after a fatal assertion in the test body.

With `E2E_VIDEOCD_KEEP_DIR` unset or empty, the new code returns before it touches the file system, so an ordinary run behaves as it does today. With the value `/tmp/vcd`, a complete run leaves `/tmp/vcd/videocd.cif`, `/tmp/vcd/out`, `/tmp/vcd/rip` and `/tmp/vcd/discforge.log`; today the same setting has no effect. If the run stops before `rip` exists, that name is skipped and whatever was made is still copied.

A copy that fails, for example on a full disk, should not turn a passing test red, so I use the `std::error_code` overloads and print one line to stderr. Files of the same name in the target are overwritten, but nothing there is deleted. A shorter run can therefore leave older files beside its own, and a fresh folder for each run avoids that. The path should be absolute, since the working directory of the relaunched process is not something to rely on. I add no check for this, as it is a convenience for the person running the test and not part of what the test judges.

@@ -72,6 +72,24 @@
 fs::path home() { return std::getenv(kHomeVariable); }
 std::string self() { return fs::read_symlink("/proc/self/exe").string(); }
 
+// Set by whoever runs the test: a folder (an absolute path) that gets the image, the exported disc,
+// the ripped files and discforge's log as the test ends, passed or failed. Files of the same name
+// there are overwritten.
+constexpr const char* kKeepVariable = "E2E_VIDEOCD_KEEP_DIR";
+
+void keepResults() {
+  const char* dir = std::getenv(kKeepVariable);
+  if (!dir || !*dir) return;
+  std::error_code ec;
+  fs::create_directories(dir, ec);  // a failure shows in the copies
+  for (const char* name : {"videocd.cif", "out", "rip", "discforge.log"}) {
+    if (!fs::exists(home() / name, ec)) continue;  // the test ended before it was made
+    fs::copy(home() / name, fs::path(dir) / name,
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    if (ec) std::fprintf(stderr, "%s not kept: %s\n", name, ec.message().c_str());
+  }
+}
+
 // ---- the second discforge: records the image named on its command line on the simulated recorder
 
 pa::Variant call(pa::CAutoObject& o, const char* name, pa::Args args = {}) {
@@ -169,6 +187,7 @@
   void TearDown() override {
     ui::CDialog::setModalRunner(nullptr);
     ui::setStringTable(nullptr);
+    keepResults();
     if (!HasFailure()) return;
     for (const auto& b : boxes.shown()) std::fprintf(stderr, "vcdforge message: %s\n", b.text.toStdString().c_str());
     const auto log = pt::readFile(home() / "discforge.log");
